When the input dialog asks for a number, it reads a leading 0 as octal and 0x as hexadecimal, but never says so. Someone who types 0100 and means one hundred gets 64 without any sign of it, and someone who types 08 only sees OK turn grey. While a number is being entered, the dialog should show which notation it reads the text in and what value results, or that the text is not a 32-bit number. A preset number should be explained from the start, and an empty line needs no explanation. Accepted numbers and the other kinds of input must stay as they are.

ParseNumber chooses the base from the text itself. With more than one character, a leading 0 followed by x or X selects base 16, any other leading 0 selects base 8, and everything else is decimal. That rule is documented in the class header, but the person at the keyboard has no way to learn it from the form.

The only feedback in number mode comes from OnTextValueChanged, which passes a null value pointer to ParseNumber, enables or disables OK by the result and returns. The value itself is never looked at there. So the slot can tell a number from a non-number, but a number that is read differently from what the user means looks perfectly fine.

Take 0100. The present code sets base to 8 and start to 1, so the remaining digits 100 give 64, and OK is enabled as for any good number. Now take 08. It is also taken as octal, where 8 is not a digit, so OK is disabled and nothing explains why a text that looks like eight is refused. With the new lines the first text is accompanied by "Octal: 64 (0x40)" and the second by "Octal: not a 32-bit number". The first exposes the surprise before OK is pressed, and the second names the notation that causes the refusal.

I could stop treating a leading 0 as octal, but that changes what ParseNumber returns for texts that are valid today, against its documented contract. The symbols window takes the result of GetNumber directly, and other code may rely on the prefix as well. Showing the interpretation fixes the misunderstanding and leaves every result alone.

The explanation must never disagree with the parser. If I repeated the prefix tests in the display code, the two copies could drift apart. I therefore move the choice of base and prefix length into a helper, FindNotation, which also supplies the notation's name, and let ParseNumber take base and start from it. The conditions and their order stay the same, so a lone 0 is still decimal and a bare 0x still fails the check that start must lie before the end of the digits. NumberReading then gets the name from FindNotation and the value from ParseNumber.

For the display I want a widget of its own. ui.label is public, and the slot's other branch writes the character count into it, so a caller may well have put its own caption there. The text edit below the line carries the caller's hint. A tool tip would avoid both, but it needs a hover and would miss exactly the user who does not suspect anything. So a small QLabel goes between the line's frame and the text frame in the group box. The Ui struct is part of the class interface and does not need to grow for an internal detail, so I give the label an object name and find it with findChild.

The label is hidden at construction, and RunInput shows it only when number is true. A text, combo or multi-line run on the same dialog hides it again. RunInput also fills it at once, because a preset text does not necessarily emit textChanged during the run, and a reading left over from an earlier run would otherwise be wrong. A preset of 0x1F thus opens with "Hexadecimal: 31 (0x1F)". An empty or blank line gives an empty reading, since calling it an error before anything is typed would be unhelpful. I leave the state of OK to the slot, as it is now.

The refusal text has to cover several causes, since ParseNumber only returns a bool. "Not a 32-bit number" fits both 12a and 4294967296, which is one above the largest accepted value. Separate messages for range and spelling would require a richer result from the parser, and that is more than this needs.

Size matters because the text changes on each key press. An empty QLabel may take hardly any height, and a long reading could push the form wider in the middle of typing. UpdateSizes already sets minimum heights from the line height, so it is the natural place to reserve one line and the width of "Hexadecimal: 4294967295 (0xFFFFFFFF)". That is about the longest reading; some hexadecimal letters may be slightly wider in a proportional font, which the label's own size hint should absorb. The price is that number dialogs with short titles probably open somewhat wider than before.

A test should find the label by its object name, numberReading, and check the text for 0100, 08, 0x1F, 100, a lone 0, 4294967296 and an empty line. It should also check that a preset is explained before any change, that GetText after GetNumber on the same dialog has the label hidden, and that ParseNumber still gives 64 for 0100 and refuses a bare 0x.

@@ -42,6 +42,44 @@
     return frame;
 }
 
+// How a number text is written: its base, the length of its prefix and the name shown to the user.
+struct Notation {
+    int base;
+    qsizetype prefix;
+    const char* name;
+};
+
+// A prefix needs at least two characters, so a lone "0" is decimal.
+Notation FindNotation(const QByteArray& digits)
+{
+    if (digits.size() > 1 && digits[0] == '0') {
+        if (digits[1] == 'x' || digits[1] == 'X')
+            return {16, 2, "Hexadecimal"};
+        return {8, 1, "Octal"};
+    }
+    return {10, 0, "Decimal"};
+}
+
+// Tells how ParseNumber reads the text: "0100" gives "Octal: 64 (0x40)" and "08" gives
+// "Octal: not a 32-bit number". A blank text gives an empty reading.
+QString NumberReading(const QString& text)
+{
+    const QByteArray digits = text.trimmed().toLatin1();
+    if (digits.isEmpty())
+        return QString();
+    const QLatin1String name(FindNotation(digits).name);
+    quint32 value = 0;
+    if (!CInputDialog::ParseNumber(text, &value))
+        return QStringLiteral("%1: not a 32-bit number").arg(name);
+    return QStringLiteral("%1: %2 (0x%3)").arg(name).arg(value).arg(QString::number(value, 16).toUpper());
+}
+
+// The label below the line edit that shows the reading; the constructor creates it.
+QLabel* ReadingLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("numberReading"));
+}
+
 } // namespace
 
 CInputDialog::CInputDialog(QWidget* parent, Qt::WindowFlags flags)
@@ -108,6 +146,11 @@
 
     groupLayout->addWidget(ui.label);
     groupLayout->addWidget(ui.frame);
+    // Only number inputs show this label. It is separate from ui.label, which callers may use.
+    auto* reading = new QLabel(ui.groupBox);
+    reading->setObjectName(QStringLiteral("numberReading"));
+    reading->hide();
+    groupLayout->addWidget(reading);
     groupLayout->addWidget(ui.frameTextEdit);
 
     ui.checkBox = new QCheckBox(QStringLiteral("CheckBox"), ui.frameOuter);
@@ -179,15 +222,9 @@
 bool CInputDialog::ParseNumber(const QString& text, quint32* value)
 {
     const QByteArray digits = text.trimmed().toLatin1();
-    int base = 10;
-    qsizetype start = 0;
-    if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        base = 16;
-        start = 2;
-    } else if (digits.size() > 1 && digits[0] == '0') {
-        base = 8;
-        start = 1;
-    }
+    const Notation notation = FindNotation(digits);
+    const int base = notation.base;
+    const qsizetype start = notation.prefix;
     // True for a bare "0x", which has no digits after its prefix.
     if (start >= digits.size())
         return false;
@@ -209,6 +246,10 @@
 bool CInputDialog::RunInput(Kind kind, bool number)
 {
     numberMode = number ? 1 : 0;
+    // Filled here as well as in OnTextValueChanged, so that a preset number is explained at once.
+    QLabel* reading = ReadingLabel(this);
+    reading->setText(number ? NumberReading(ui.lineEdit->text()) : QString());
+    reading->setVisible(number);
     ui.comboBox->setVisible(kind == Kind::Combo);
     ui.lineEdit->setVisible(kind == Kind::Line);
     // A read-only text below the line edit is the caller's hint.
@@ -294,6 +335,7 @@
     if (numberMode) {
         if (QPushButton* ok = ui.buttonBox->button(QDialogButtonBox::Ok))
             ok->setEnabled(ParseNumber(text, nullptr));
+        ReadingLabel(this)->setText(NumberReading(text));
         return;
     }
     // In number mode the length limit does not apply, and without a limit no count is written.
@@ -343,6 +385,9 @@
     const int lineHeight = GetLineHeight(FONT_APP);
     ui.lineEdit->setMinimumHeight(lineHeight + 8);
     ui.comboBox->setMinimumHeight(lineHeight + 12);
+    // Room for about the longest reading, so that the form keeps its size while a number is typed.
+    const QString longest = QStringLiteral("Hexadecimal: 4294967295 (0xFFFFFFFF)");
+    ReadingLabel(this)->setMinimumSize(GetTextWidth(FONT_APP, longest), lineHeight);
     int width = 0;
     // All buttons get the width of the widest one. Size hints do not depend on the minimum width
     // set here, so repeated calls do not make the buttons grow.
